The typing benchmark measures a fixed set of paragraph lengths, and these are far apart where the answer usually matters: after 50,000 characters come 75,000, 100,000 and 150,000. Its result can therefore be tens of thousands of characters short of the real limit, and closing in on that limit means changing the source. Let whoever runs it name the lengths on the command line, in any order, with unusable lengths refused. Without arguments it should measure the same lengths as today. The summary should also give the shortest measured length that lagged, and say so plainly when no length was fast enough.

The loop in main runs over a braced list of nine lengths, from 5,000 to 150,000. For each one it fills memo1 with a single paragraph, times the keys and moves, and records the length in longestImmediate as long as everything so far has stayed within immediate. The final report is that one number. It is exact about what was measured, but it says little about where the limit really lies.

The cause is the spacing of the list. The steps are 10,000 characters or less up to 40,000, and the step to 50,000 is also 10,000, but beyond that they grow to 25,000, 25,000 and 50,000. If 100,000 is fast enough and 150,000 is not, the real limit can be anywhere in a range of 50,000 characters, and the program prints 100,000. The comment on LongestQuietParagraph justifies that constant with figures from this benchmark, so a finer answer has a direct use.

Adding more fixed lengths is the obvious alternative, but it makes every run slower, and the interesting range moves with the machine and with the accessibility bridge being on or off. An automatic bisection is another option. However, it would trust a single noisy median at each step to decide where to go next, and one bad reading would steer all the later steps. I prefer to let the person running it choose the lengths, because they can repeat a range or overlap two of them.

The lengths are plain positional arguments. I read them through QCoreApplication::arguments() once the application object exists, because by then Qt has taken out the options it handles itself, such as -platform, and what remains after the program name should be ours. TBenchApplication takes argc by reference, which fits that, although I should still check that its constructor leaves no extra argument of its own behind. Parsing comes before the two windows are built, so a typing mistake fails at once.

Order matters for the result. The present condition with immediateSoFar stops recording at the first slow length, which is right only when lengths grow. If someone gives 150000 20000 and the first is slow, an unsorted run reports 0 even when 20,000 is fast. So I sort the given lengths and drop duplicates, and the table then also reads from short to long as it does now. With 90000 80000 80000 the rows are 80,000 and 90,000, each once.

Not every number is usable. The loop passes length + 1 to OrdinaryMessage as an int, so the largest int would overflow, and a huge paragraph would keep the run going for very long without telling anything new. EditorBench.h already has megabyte, which is far above the longest standard length, so I take it as the upper bound. At the lower end, Down pressed in the middle is a real move only if there is a row below, so I require 1,000 characters, which should wrap into several rows at any plausible window width.

Anything else is refused with a message on stderr that quotes the argument and gives both bounds, and the program returns 1. QString::toInt reports failure for text such as 50,000 or 5e4, so these are rejected instead of being read as something else. I stop at the first bad argument and measure nothing, since a table without one of the requested rows could easily be misread. Values of 0 or below fail the lower bound in the same way.

The summary needs attention too, because chosen lengths make its weak spot easier to hit. Today, when even the shortest length is slow, longestImmediate stays 0 and the report claims that the longest fast paragraph has 0 characters. With the standard list that takes a slow machine, but with 120000 130000 it may well happen. I want a sentence saying that none of the measured paragraphs was fast enough, while the existing sentence stays word for word for the normal case.

I also want the other end of the range. Replacing immediateSoFar with shortestLagging keeps the same rule, since a value of 0 means that nothing has been slow yet, and it remembers where the first slow length was. If 75,000 is fast and 100,000 is slow, the present report gives only 75,000, whereas the new one adds 100,000 as the shortest that took longer. Those two numbers are exactly the range to fill with arguments next. When nothing was slow, a line says so, which tells the reader to try longer paragraphs.

A run without arguments keeps the same nine lengths in the same order and the same threshold, with a value equal to immediate still counting as fast. Its visible difference is the added line in the summary, plus the new wording when nothing was fast enough. If some script reads this output by line position, it would need a look, but the summary is probably read by people. The line about LongestQuietParagraph stays last.

Timings depend on the machine, so a check should not pin down any milliseconds. What is worth confirming by hand is the argument handling: no arguments gives nine rows, 90000 80000 80000 gives two rows in ascending order, and 999, 1048577 and abc are each refused with a message and status 1, while 1000 and 1048576 are accepted. The comment at the top of the source should explain the arguments with an example, because that is where someone running the benchmark will look first.

@@ -6,6 +6,9 @@
 // and moves stay under `immediate` is where pasting starts to ask. Run by
 // scripts/with-accessibility, it measures them with the accessibility bridge on, as a screen
 // reader's user has it.
+//
+// Lengths given as arguments are measured instead of those, to find more closely where between
+// two of them the keys start to lag: typing_benchmark 80000 85000 90000 95000
 
 #include "EditorBench.h"
 
@@ -14,10 +17,13 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,11 +42,41 @@
     text->characterRect(caret);
 }
 
+// The lengths that can be asked for: from a paragraph with rows below its middle, where Down has
+// somewhere to go, to one far longer than any whose keys could feel immediate.
+constexpr int shortestMeasured = 1'000;
+constexpr int longestMeasured = megabyte;
+
+// The paragraph lengths to measure, shortest first and each once: those given as arguments, or
+// the standard ones when there are none. Nothing, once it has said why, when one cannot be used.
+std::optional<std::vector<int>> lengthsToMeasure(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector{5'000, 10'000, 20'000, 30'000, 40'000, 50'000, 75'000, 100'000, 150'000};
+    std::vector<int> lengths;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int length = argument.toInt(&isNumber);
+        if (!isNumber || length < shortestMeasured || length > longestMeasured) {
+            std::fprintf(stderr, "\"%s\" is not a number of characters from %d to %d\n",
+                         qPrintable(argument), shortestMeasured, longestMeasured);
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchApplication app(argc, argv);
+    const auto lengths = lengthsToMeasure(QCoreApplication::arguments().mid(1));
+    if (!lengths)
+        return 1;
     TIdleShellLauncher launcher;
     TWindow window(launcher);
     TWindow oneLine(launcher);
@@ -72,9 +108,8 @@
     std::printf("%12s %10s %10s %10s %10s %10s\n", "characters", "at end", "in middle", "Down",
                 "Down, read", "one line");
     int longestImmediate = 0;
-    bool immediateSoFar = true;
-    for (const int length :
-         {5'000, 10'000, 20'000, 30'000, 40'000, 50'000, 75'000, 100'000, 150'000}) {
+    int shortestLagging = 0; // none so far
+    for (const int length : *lengths) {
         window.memo1->setPlainText(OrdinaryMessage(length + 1, 1).chopped(1));
         const auto [atEnd, oneLineBesideEnd] =
             Alternate(runs, keyAt(window, false), keyAt(oneLine, false));
@@ -88,13 +123,24 @@
                     downRead,
                     std::max({oneLineBesideEnd, oneLineBesideMiddle, oneLineBesideDown,
                               oneLineBesideRead}));
-        immediateSoFar = immediateSoFar && std::max({atEnd, inMiddle, down, downRead}) <= immediate;
-        if (immediateSoFar)
+        if (shortestLagging == 0 && std::max({atEnd, inMiddle, down, downRead}) > immediate)
+            shortestLagging = length;
+        if (shortestLagging == 0)
             longestImmediate = length;
     }
-    std::printf(
-        "\nlongest paragraph measured whose keys and moves took at most %.0f ms: %d characters\n",
-        immediate, longestImmediate);
+    if (longestImmediate > 0)
+        std::printf("\nlongest paragraph measured whose keys and moves took at most %.0f ms: "
+                    "%d characters\n",
+                    immediate, longestImmediate);
+    else
+        std::printf("\nno paragraph measured was short enough for keys and moves of at most "
+                    "%.0f ms\n",
+                    immediate);
+    if (shortestLagging > 0)
+        std::printf("shortest paragraph measured that took longer: %d characters\n",
+                    shortestLagging);
+    else
+        std::printf("no paragraph measured took longer\n");
     std::printf("a paste or drop asks before a paragraph longer than %lld characters\n",
                 static_cast<long long>(LongestQuietParagraph));
     return 0;
